The image store tests check light sums and sample counts, but they do not read the colours the store keeps for a pixel's own samples. A sample booked to the wrong pixel, or mixed with splatted light, could go unnoticed as long as the counts agree. The tests should pin down that own-sample sums stay separate from splats, and that samples waiting with a worker's splat buffer reach the right pixels. That includes the flush a full buffer starts by itself and a flush with no splats waiting. Existing checks stay as they are.

The store keeps two kinds of data per pixel: the light splatted onto it, and the colours of its own samples with their count. A pixel's displayed value combines the two, so a mistake in either one ends up in the image. The checks here look at the light side directly, through `lightSum`, but they see the sample side only through counts such as `samplesTaken` and `sampleCount` and through the combined pixel values. `GIImageStore` also offers `cameraSum`, which returns the summed colour and the count of a pixel, and that is the most direct way to close the gap.

The weakness is easiest to see in the busy-lock test. After the second `tryFlush`, it expects both sizes to be 0, `samplesTaken` to be 1 and the red light sum of pixel 0 to be 1. Suppose the pending sample, red 2 for pixel 1, were booked to pixel 0 instead. The total would still be 1 and the light sum would still be 1, so all of these checks would pass. With the new expectations, `cameraSum(1).r` has to be 2 with a count of 1, and `cameraSum(0).count` has to be 0, so the same mistake fails at once.

For the pixel value test I check the stored sums themselves and not another `pixelValue`. A combined value can come out right while its parts are wrong, for example if the store kept an average where it should keep a sum. Pixel 0 receives three samples whose greens add up to 6, so its camera sum has to be 6 with a count of 3, not 2. Pixel 67 received one red sample of 3 and a splat that also carries blue. Its own sum therefore has to show red 3 and blue 0, because blue could only get there from the splat.

The region test needs the opposite statement. It keeps three splats and checks where they land, and the weight of one of them. What it leaves open is whether a splat is mistaken for a pixel sample. That matters because the light share is divided by the number of samples taken over the image, so counting splats as samples would darken the light. I expect `samplesTaken` to be 0 and go through all pixels to check that each has a count of 0 and an empty colour sum.

The interaction between the two batches deserves a test of its own. `SplatBuffer` documents that pending samples move with every flush, and `add` flushes by itself once the buffer holds 1000 entries. Two samples for pixel 0, green 4 and green 1, wait while 1000 red splats fill the buffer, and at that point the store must still have taken no samples. The next splat starts the flush, after which the batch is empty, two samples are taken, and the camera sum holds green 5, red 0 and a count of 2. Using the same pixel twice also shows that the second sample adds to the first and does not replace it.

The other case in that test is a sample with no splat beside it. A worker whose paths yield no splats still has samples to deliver, so a flush must not return early just because there are no splat entries. I first empty both batches, then add one blue sample of 3 for pixel 1 and flush again. The batch must be empty afterwards, pixel 1 must hold blue 3, and the total must be 3. The header's description of `flush` promises this.

I considered passing a sample batch to the existing thousand-splat test. A separate test is better, because that one would then stop exercising a buffer without samples, and a failure would no longer say which of the two behaviours broke. I also leave out the order of samples and splats within one flush. It affects the values shown in the image buffer, whereas the sums come out the same either way, so these checks could not prove it.

All colours are small whole numbers that a float represents exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. The null image and processor are the same arguments the busy-lock test already uses, and every call goes to a header this file includes. Nothing in the program changes, and the existing expectations stay in place.

@@ -54,6 +54,14 @@
     EXPECT_EQ(store->samplesTaken(), 4u);
     EXPECT_EQ(store->sampleCount(0), 3);
     EXPECT_EQ(store->lightSum(3 + 64).weight, 0.5f);
+    // The camera sums hold the samples' colours added up, neither averaged nor mixed with light:
+    // pixel 0 keeps the 6 of its three samples, pixel 67 the red of its one sample and none of
+    // the blue that was splatted onto it.
+    EXPECT_EQ(store->cameraSum(0).g, 6.0f);
+    EXPECT_EQ(store->cameraSum(0).count, 3);
+    EXPECT_EQ(store->cameraSum(3 + 64).r, 3.0f);
+    EXPECT_EQ(store->cameraSum(3 + 64).b, 0.0f);
+    EXPECT_EQ(store->cameraSum(3 + 64).count, 1);
 }
 
 TEST(GIImageStore, DegenerateInputGivesNoNaN) {
@@ -109,6 +117,14 @@
     EXPECT_EQ(store->lightSum(2 * 4 + 3).g, 1.0f);
     EXPECT_EQ(store->lightSum(2 * 4 + 3).weight, 2.0f);
     EXPECT_EQ(store->lightSum(1 * 4 + 1).b, 1.0f);
+    // Splats are no pixel samples: the three kept change neither the number of samples taken,
+    // which divides the light share, nor any pixel's own sum.
+    EXPECT_EQ(store->samplesTaken(), 0u);
+    for (int i = 0; i < store->pixelCount(); ++i) {
+        const GICameraSum& own = store->cameraSum(i);
+        EXPECT_EQ(own.count, 0) << i;
+        EXPECT_EQ(own.r + own.g + own.b, 0.0f) << i;
+    }
 }
 
 TEST(SplatBuffer, FlushesEveryThousand) {
@@ -124,6 +140,34 @@
     EXPECT_EQ(splats.size(), 1);
     EXPECT_EQ(store->lightSum(0).r, 1000.0f);
     EXPECT_EQ(store->lightSum(1).r, 0.0f);
+}
+
+// The flush that a full buffer starts by itself takes the worker's pending samples along, and a
+// flush without any splats still moves them.
+TEST(SplatBuffer, FlushesMoveThePendingSamples) {
+    auto store = GIImageStore::create(frameOf(0, 0, 2, 1));
+    os::CriticalSection lock(2000);
+    SampleBatch samples(2, nullptr, nullptr);
+    SplatBuffer splats(*store, lock, &samples);
+    samples.add(0, Color(0.0f, 4.0f, 0.0f));
+    samples.add(0, Color(0.0f, 1.0f, 0.0f));
+    for (int k = 0; k < SplatBuffer::capacity; ++k) splats.add(0.5f, 0.5f, Color(1.0f, 0.0f, 0.0f), 1.0f);
+    EXPECT_EQ(samples.size(), 2);
+    EXPECT_EQ(store->samplesTaken(), 0u);
+    splats.add(1.5f, 0.5f, Color(1.0f, 0.0f, 0.0f), 1.0f);
+    EXPECT_EQ(samples.size(), 0);
+    EXPECT_EQ(store->samplesTaken(), 2u);
+    // Both samples add up in their pixel; the red of the 1000 splats stays out of its own sum.
+    EXPECT_EQ(store->cameraSum(0).g, 5.0f);
+    EXPECT_EQ(store->cameraSum(0).r, 0.0f);
+    EXPECT_EQ(store->cameraSum(0).count, 2);
+
+    splats.flush();  // the last splat, so that the next sample waits alone
+    samples.add(1, Color(0.0f, 0.0f, 3.0f));
+    splats.flush();
+    EXPECT_EQ(samples.size(), 0);
+    EXPECT_EQ(store->cameraSum(1).b, 3.0f);
+    EXPECT_EQ(store->samplesTaken(), 3u);
 }
 
 // A worker that finds the lock held by another keeps its samples and splats; once the lock is
@@ -161,6 +205,10 @@
     EXPECT_EQ(splats.size(), 0);
     EXPECT_EQ(samples.size(), 0);
     EXPECT_EQ(store->samplesTaken(), 1u);
+    // The sample went to the pixel it was added for; pixel 0 got the splat alone.
+    EXPECT_EQ(store->cameraSum(1).r, 2.0f);
+    EXPECT_EQ(store->cameraSum(1).count, 1);
+    EXPECT_EQ(store->cameraSum(0).count, 0);
     EXPECT_EQ(store->lightSum(0).r, 1.0f);
     EXPECT_TRUE(splats.tryFlush());  // nothing left to move
 }
